Choosing Quit from the menu or pressing the quit key ends the program at once, even while a dictation is being transcribed or resent, so the text the user is waiting for never reaches the window they dictated into. Quit should give such a text a limited time to arrive and then leave by itself. Choosing Quit a second time should leave immediately. If the user asks for the program again from the status menu, by launching it again, or by starting a new recording, the pending Quit should be dropped. Quit with no text under way, or during a recording, should still act at once.

The menu item and the quit key share one function in buildStatusItem(), and that function is a plain lambda that calls QCoreApplication::quit(). It captures nothing, so it cannot know what the dictation is doing. Whether the program is idle or waiting for a transcription, the event loop is told to end straight away.

That matters in two phases, thinking and resending. In both, the user has finished speaking and is waiting for words to appear. The result of a transcription is handed over on the main thread, so once the event loop ends, the insertion probably never happens. The recording is not lost, because a finished take goes into the queue before any request is sent and a later launch can drain it. But the drain puts the text into the history, not into the window where the cursor was.

Recording is a different case, and I leave it alone. Someone who quits in the middle of a sentence has not asked for that sentence to be sent, and holding the program open while the microphone runs would be surprising. Only thinking and resending count as a text under way.

The simplest alternative is to refuse Quit while the dictation works. I reject it because the user would have to remember to come back, and a request that hangs would make the program feel impossible to close. The opposite alternative, blocking inside the handler until the transcription ends, would stall the same main thread that has to deliver the text. A single-shot timer avoids both problems: the handler returns, the event loop keeps running, and there is a firm end.

I put this into a small class, DeferredQuit, with three operations: ask() for a chosen Quit, phaseChanged() for news from the dictation, and takeBack() for signs that the user wants the program after all. Its whole state is one QTimer, and an active timer means that a Quit is waiting. With no separate flag, there is nothing that can disagree with the timer.

The object needs an owner that the status item's actions, the dictation connection and the second-launch handler can all reach. Services fits: it is defined in this source file, the root already holds it, and it is built early. The lambdas capture the root and look the member up when they run, as the neighbouring actions do with delegate_. The quit lambda now captures the root too, so QuitKey has to accept a callable with state. It very likely takes a std::function like Actions::quit does, but that should be checked when building.

Take a Quit chosen while the phase is thinking, with the text arriving two seconds later. Under the present lambda, QCoreApplication::quit() runs at the click and the text has no event loop to arrive in. Under the new code, ask() starts the timer with kLimitMs, which is 15000. When the phase leaves thinking, about 13000 ms remain. That is more than kSettleMs, so the timer restarts with 1000 and the program ends about three seconds after the click.

Now take the same click while the phase is idle. Today it quits immediately. In ask() the timer is not active and textUnderWay() is false, so QCoreApplication::quit() is called in the same handler. A null dictation gives the same answer, because textUnderWay() treats it as nothing under way. The ordinary Quit therefore feels no different.

The extra second after the phase change is deliberate. A paste usually works through the clipboard, and on an X11 desktop the program that owns the clipboard has to stay alive to hand its contents over. Ending in the same instant the phase changes could leave the target window with nothing to paste. The check on remainingTime() means the timer is only ever shortened, so a run of later phase changes cannot push the end back. If the text arrives in the last second before the limit, it gets only what is left of that second.

If the transcription fails, the phase also leaves thinking, probably for the resend card, and the program ends a second later. I think that is right: the user asked to leave, the take stays in the queue, and waiting longer would not bring the text. The same goes for a text that could not be pasted and is shown on a card, since it is normally in the history by then. If no answer comes at all, the timer fires after 15 seconds and the result is what happens today, only later.

Waiting opens a window that hardly exists now. If the user launches the program again in that time, the second copy passes its request to this one and ends. This copy would then quit as well, and the user would be left with nothing running. The handler for SingleInstance::requested therefore takes the Quit back before it passes the request to the delegate. It does so for forwarded sign-in addresses too, because someone finishing a sign-in also wants the program to stay.

The same reasoning covers the menu's ways into the main window: openMain, openHome and contact each take the Quit back first. A refresh of the usage figures does not, because opening the menu starts one without the user asking for anything, and that would cancel a Quit merely by looking at the menu. A new recording also takes the Quit back, since a second into a sentence is the worst moment to leave. When nothing is waiting, takeBack() does nothing, so these paths behave as they do now.

The phase connection belongs beside the other dictation connections in buildStatusItem(). The comment there speaks of three connections that would never be made without a road, and it has to say four. The handler calls dictation() afresh instead of keeping the pointer, so a phase signal sent while the road is being destroyed meets a null pointer, which phaseChanged() accepts. The user sees no extra notice during the wait. The dictation's own bar probably still shows that it is working, and the log records both that a Quit waits and that one was dropped.

A test should pin down the decisions rather than the exact durations. With an idle dictation, one Quit ends the loop at once. With a thinking one, the first Quit leaves the loop running and a second ends it. A phase that leaves thinking ends the program well before the limit. Reopening from the menu, a forwarded request or a new recording during the wait keeps the program alive, and a Quit chosen after that starts from the beginning, because the timer is no longer active.

@@ -5,7 +5,8 @@
  * capture the root and look a member up when called, which lets earlier parts refer to later ones
  * such as delegate_. launch() then hands control to the delegate, and requests from a second copy
  * reach it by signal. The destructor takes things apart explicitly because workers, views and
- * shared pointers refer to objects owned here.
+ * shared pointers refer to objects owned here. A Quit chosen while a text is still on its way does
+ * not end the program at once; DeferredQuit below holds the rules.
  */
 #include "app/AppRoot.h"
 
@@ -91,6 +92,68 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+// The Quit of the menu and of the key. While a text is on its way to the user, Quit waits for it,
+// for a limited time; a second Quit leaves at once, and whatever asks for the program meanwhile
+// takes the waiting Quit back. Main thread only.
+class DeferredQuit {
+public:
+    // The longest wait, counted from the Quit.
+    static constexpr int kLimitMs = 15000;
+    // What is left once the text has come: a paste may still be reading the clipboard, which on
+    // X11 lives only as long as the program that filled it.
+    static constexpr int kSettleMs = 1000;
+
+    DeferredQuit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::quit(); });
+    }
+
+    // The user chose Quit. Without a dictation there is nothing to wait for.
+    void ask(const Dictation* d) {
+        const bool again = timer_.isActive();
+        timer_.stop();
+        if (again || !textUnderWay(d)) {
+            QCoreApplication::quit();
+            return;
+        }
+        MicLog::write(QStringLiteral("結束程式：文字還沒送到，先等它（再選一次就立刻結束）"));
+        timer_.start(kLimitMs);
+    }
+
+    // The dictation went into another phase.
+    void phaseChanged(const Dictation* d) {
+        if (!timer_.isActive())
+            return;
+        // A recording begun after the Quit: the user goes on working.
+        if (d && d->phaseValue().c == DictationPhase::recording) {
+            takeBack();
+            return;
+        }
+        // Only ever shortens the wait, so later phases cannot put the end off.
+        if (!textUnderWay(d) && timer_.remainingTime() > kSettleMs)
+            timer_.start(kSettleMs);
+    }
+
+    // The program is wanted again. Does nothing when no Quit waits.
+    void takeBack() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        MicLog::write(QStringLiteral("結束程式：等待時又用到程式，不結束了"));
+    }
+
+private:
+    // A recording does not count: its words have not been sent, and Quit ends it as it is.
+    static bool textUnderWay(const Dictation* d) {
+        if (!d)
+            return false;
+        const DictationPhase::Case p = d->phaseValue().c;
+        return p == DictationPhase::thinking || p == DictationPhase::resending;
+    }
+
+    QTimer timer_;  // active: a Quit waits
+};
+
 // Platform objects handed out by reference or address to the client, the models and the windows.
 // They are created in the constructor's initialiser list, before anything in its body can ask for
 // one, and must outlive whatever received them.
@@ -103,6 +166,9 @@
     GioMailLauncher mail;
     Keychain::SecretStore keychain;
     Network::SystemPathMonitor pathMonitor;
+    // Not a platform object, but as long-lived: the menu, the quit key, the dictation's phase and
+    // a second launch all reach it.
+    DeferredQuit quit;
 };
 
 // What the dictation reads before it starts: the announcement feed's minimum-build gate and the
@@ -311,6 +377,9 @@
     // Connected once delegate_ exists, since the handler uses it without a check. An address
     // travels from the signal through handleRequest() to the inbox.
     connect(&single_, &SingleInstance::requested, this, [this](const QString& request) {
+        // The second copy ends after handing over its request: if this one still quit, the user
+        // would be left without the program just asked for.
+        services_->quit.takeBack();
         delegate_->handleRequest(request, [this](const QString& address) {
             // False means that the address was not a callback or that no sign-in was waiting. The
             // inbox has then logged which; this line adds that it was forwarded, and leaves the
@@ -429,17 +498,26 @@
     StatusBarController::Actions actions;
     // The delegate does not exist yet. Capturing the root and reading delegate_ on the click makes
     // that work; capturing delegate_.get() here would store null.
-    actions.openMain = [this] { delegate_->reopen(); };
+    // Opening a window of ours also takes back a Quit that still waits for a text.
+    actions.openMain = [this] {
+        services_->quit.takeBack();
+        delegate_->reopen();
+    };
     actions.openHome = [this] {
+        services_->quit.takeBack();
         // The tab changes first, so the window is already on Home when it is raised or opened.
         main_->nav().setTab(MainNav::home);
         delegate_->reopen();
     };
-    actions.contact = [this] { delegate_->contactUs(); };
-    // Not waited for: the menu shows the refreshed figures the next time it opens.
+    actions.contact = [this] {
+        services_->quit.takeBack();
+        delegate_->contactUs();
+    };
+    // Not waited for: the menu shows the refreshed figures the next time it opens. It leaves a
+    // waiting Quit alone, since the menu asks for it merely by opening.
     actions.refreshUsage = [this] { delegate_->refreshUsageInBackground(); };
     // One function for the menu item and the key, so both leave the program the same way.
-    const auto quit = [] { QCoreApplication::quit(); };
+    const auto quit = [this] { services_->quit.ask(dictation()); };
     actions.quit = quit;
     // The key the menu shows beside Quit works in every window of ours.
     quitKey_ = std::make_unique<QuitKey>(quit);
@@ -468,12 +546,15 @@
     connect(usage_.get(), &Usage::todayUnitsChanged, s, &StatusBarController::inputsChanged);
     connect(defaults_.get(), &Defaults::changed, s, &StatusBarController::inputsChanged);
     connect(&services_->appearance, &SystemAppearance::changed, s, &StatusBarController::appearanceChanged);
-    // Checked only once: without a road at this point, these three connections would never be
+    // Checked only once: without a road at this point, these four connections would never be
     // made.
     if (Dictation* d = dictation()) {
         connect(d, &Dictation::phaseChanged, s, &StatusBarController::inputsChanged);
         connect(d, &Dictation::queueCountChanged, s, &StatusBarController::inputsChanged);
         connect(d, &Dictation::lastTextChanged, s, &StatusBarController::inputsChanged);
+        // A waiting Quit goes on once the text has come. The dictation is looked up anew, so a
+        // signal sent while the road is taken down finds null.
+        connect(d, &Dictation::phaseChanged, this, [this] { services_->quit.phaseChanged(dictation()); });
     }
 }
 
